In the CICS transaction view's summary list, a transaction total does not show how much of the result it covers. Rows with a null count are left out of the sum silently, and a total whose column is missing from the result reads 0, just like a real count of 0. An operator can therefore take a partial number for a complete one. Hovering over a total's line should tell how many regions gave a value, or that the column is missing or the result is empty. Totals that leave regions out should stand out visually. Labels and numbers stay as they are.

For each name in kTotals, the summary code looks up the column, adds up the cells that are not null, and inserts a line with the name and the sum. A null cell contributes nothing, and a column index below 0 keeps the loop from running at all, so the line shows 0. Both behaviours are deliberate, as the comment in the loop says. The weakness is that nothing on the line records that either of them happened.

Take three rows whose NumAbended cells are 3, null and 4. The present code shows 7, and it shows the same 7 for 3, 0 and 4. In the first case one region's abended count is unknown, in the second it is known to be 0. Likewise, if three rows arrive without a NumAbended column, the line shows 0, which reads as good news although nothing was counted. Someone watching for abends needs to tell these cases apart.

The information is already at hand inside the loop: I only need to count the cells that go into the sum and compare that count with rows.entries(). I increase the counter after asLong has returned, so it counts values that were really added. Nothing has to be fetched again, and the sums are computed exactly as before.

The more obvious way to present it would be to write something like "7 (2 of 3)" into the second column, or to append another line per total. I decide against both. The label and the plain number are what any code or test reading the list through its item texts would expect, and extra lines would shift positions in the list. A tooltip carries the explanation without touching either. CListCtrl has no call for tooltips, but it works on a QTreeWidget and hands it out through GetListWidget, so I can set them on the QTreeWidgetItem directly.

A tooltip alone is easy to miss, because nothing invites the operator to hover. So a sum that leaves regions out also gets its number in italics. I start from the item's own font for that column and change only the italic property, so the family and size should still come from the list. Italics also avoid choosing a colour that might clash with the list's background or with the colours used for alert states.

There are three texts. When the result has rows and the column, the tooltip reads "Regions with a value: 2 of 3" for the first example, and the 7 is italic. For 3, 0 and 4 it reads "Regions with a value: 3 of 3" and the 7 stays upright, because a zero is a value. For three rows without the column it reads "The result has no NumAbended column." and the 0 is italic. The wording avoids a plural that would have to change for a single region.

The empty result needs its own decision. With no rows, a sum of 0 is correct whether or not a column description came along, so I test for that case first, show "The result has no regions." and leave the number upright. The condition for italics is simply that fewer regions were counted than the result has. That covers null cells and the missing column together, since a missing column leaves the counter at 0, and it is false for 0 of 0.

Failure handling keeps its present shape. If reading a cell throws, the catch still ends the loop. The lines finished before that keep their tooltips and italics, and the total being summed gets no line, as today. The marks are set while painting is off, together with the texts, so they appear in the same repaint. They belong to the inserted items and disappear with them, so they should not outlive a refresh, provided the base class clears the list before it fills it again; I expect it does, but that is worth confirming. I also check the tree widget and the item for null, because GetListWidget may have no tree to return.

A test should feed results through UpdateStatusSummary and check the item text, the tooltip on both columns and the italic property of the second column. The useful cases are 3, null, 4; then 3, 0, 4; then rows without one of the columns; and finally a table without rows. The first two should share the text "7" and differ in tooltip and font. That pins down both the new distinction and the promise that labels and numbers do not change.

@@ -3,10 +3,14 @@
  * constructor gives the base class the method to run and wires the command that opens a row's
  * transactions; InitColumns describes the columns, and UpdateStatusSummary extends the base
  * class's summary from each result. kTotals ties the last two together, being both column
- * attributes and summary labels.
+ * attributes and summary labels. Each total's line also shows, by tooltip and font, whether
+ * every region of the result gave it a value.
  */
 #include "CCICSTranStatusView.h"
 
+#include <QFont>
+#include <QString>
+#include <QTreeWidget>
 #include <QWidget>
 
 #include "CCmdUI.h"
@@ -17,6 +21,31 @@
 #include "ViewType.h"
 
 IMPLEMENT_DYNCREATE(CCICSTranStatusView, CStateStatusView)
+
+namespace {
+
+// Shows on a total's line how many of the result's regions its sum rests on: the tooltip of both
+// columns says it, and the number of a sum that leaves regions out is in italics. The texts of
+// the line stay the plain label and number.
+void MarkCoverage(QTreeWidgetItem* line, const char* total, bool hasColumn, uint32_t counted, uint32_t regions)
+{
+    QString hint;
+    if (regions == 0)
+        hint = QStringLiteral("The result has no regions.");
+    else if (!hasColumn)
+        hint = QStringLiteral("The result has no %1 column.").arg(QString::fromLatin1(total));
+    else
+        hint = QStringLiteral("Regions with a value: %1 of %2").arg(counted).arg(regions);
+    line->setToolTip(0, hint);
+    line->setToolTip(1, hint);
+    if (counted < regions) {
+        QFont font = line->font(1);
+        font.setItalic(true);
+        line->setFont(1, font);
+    }
+}
+
+}  // namespace
 
 CCICSTranStatusView::CCICSTranStatusView()
     : CStateStatusView(IDD_CICS_TRAN_STATUS, kRegKey, IDR_CICS_TRAN_ROW, IDR_STATE_BACKGROUND,
@@ -54,6 +83,7 @@
     CListCtrl* summary = GetSummaryList();
     if (!result || !summary || !summary->GetWidget()) return;
     QWidget* w = summary->GetWidget();
+    QTreeWidget* list = summary->GetListWidget();
     // Painting is off while lines are added. The catch below swallows every exception, so painting
     // is switched on again even after a failed read.
     w->setUpdatesEnabled(false);
@@ -62,14 +92,19 @@
         for (const char* total : kTotals) {
             const int col = rows.columnDescriptionIndex(total);
             unsigned long sum = 0;
-            // Null cells are skipped: 3, null, 4 gives 7. A missing column still gets its line,
-            // with 0.
+            uint32_t counted = 0;
+            // Null cells are skipped: 3, null, 4 gives 7, counted in 2 of 3 regions. A missing
+            // column still gets its line, with 0.
             for (uint32_t r = 0; col >= 0 && r < rows.entries(); ++r) {
                 const QELVariant v = rows.cell(r, static_cast<uint32_t>(col));
-                if (!v.isNull()) sum += static_cast<unsigned long>(v.asLong());
+                if (v.isNull()) continue;
+                sum += static_cast<unsigned long>(v.asLong());
+                ++counted;
             }
             const int item = summary->InsertItem(summary->GetItemCount(), total);
             summary->SetItemText(item, 1, std::to_string(sum).c_str());
+            QTreeWidgetItem* line = list ? list->topLevelItem(item) : nullptr;
+            if (line) MarkCoverage(line, total, col >= 0, counted, rows.entries());
         }
     } catch (...) {
         // the totals as far as they got
